The sync task tests run every transfer with the options category, and the staged server gives the same answer whichever category a request names. A task that asked for the wrong category, or wrote its bookkeeping into another category's section, could therefore go unnoticed. Let a test stage an answer for one category, while the existing way of staging still serves the others. Cover that options and favourites downloads each request and restore their own content, that an upload leaves the other category's bookkeeping alone, and that the always-sent category is uploaded even when the server already holds the content.

The fixture's handler copies one staged answer per request, through `StagedNow`, which takes the mutex and returns `m_staged`. Nothing in that step looks at the request. A transfer for category 100 and a transfer for category 2 would get the same bytes back. The comment on `kOptions` says as much from the other side: it is the category every transfer uses.

This leaves a gap in what the tests can notice. The category decides which file the server hands over and which section of orbaccount.ini the task works with. If a task named the wrong category in its request, the staged server would still answer happily, and the End event would still carry the expected result. With a single category in use, a mix-up between two sections cannot show either.

To tell categories apart, the server has to read `filetype` from the request, and the helper for that is `QueryValue`. Today it searches only for `"&" + key + "="`, and its comment admits that a parameter directly after the question mark is never matched. `filetype` sits exactly there, because it is the first parameter of the target. So the helper has to change before anything else can work.

Take the target `/download.php?filetype=100&vt=5&mid=x` from the helper's own comment. Under the present lines, the key `vt` gives `5`, but the key `filetype` gives an empty string, because no `&filetype=` occurs. Once the helper tries `?filetype=` first, it finds a match at position 13. Adding the key's length of 8 and 2 more puts the start of the value at 23, and the next ampersand is at 26, so the result is `100`.

The key `vt` still gives `5` in that example. `?vt=` does not occur, so the search falls back to the ampersand form and follows the same path as before. The offset of two also stays right, since the question mark and the ampersand are each one character. Only the comment beside that offset has to name both separators. A key that is absent in both forms still ends in the early return of an empty string.

I considered matching `filetype=100` as plain text inside the handler instead. That would leave the awkward limit in `QueryValue` and put a second, looser way of reading a query next to it. It could also match a value such as 1000 when 100 is meant. One helper that reads any parameter is simpler, and the new tests can use it for their own checks of the request.

For the staging itself, I keep `Stage` as it is and put `StageFor` beside it, which takes a category and an answer. The handler then asks `StagedFor` with the `filetype` text. That function prefers the category's own answer and otherwise returns `m_staged`. A test that only calls `Stage` leaves the map empty, so its requests are served from `m_staged` exactly as they are today.

Changing `Stage` to require a category would be the other obvious route. Every present call would then need an argument that says nothing new, for no gain in what those tests check. A queue of answers consumed in order would not serve the purpose either, because it would hand out the second answer to the second request even if that request named the wrong category. Choosing by category makes the result of the run itself depend on the right request.

I key the map by text and not by number. The handler already has the value as a string, and converting it would throw on a server thread if a request came without the parameter. With text, such a request simply finds no entry and gets the general answer. `StageFor` converts the category once with `std::to_string`, which gives the same spelling as the query, for example `2`.

The map is shared between the test thread and the connection threads just like `m_staged`, so both new functions hold `m_stagedMutex`. `StagedFor` returns a copy, so the handler keeps no reference into the map after the lock is released. The member has to stand before `m_server`, because members are destroyed in reverse order and the handler may still be running while the server stops. Next to `m_staged` it has the right place.

The download test stages different packed content for options and favourites, and it saves a different last server MD5 and `param` for each. After each download the local file must hold that category's text. The two recorded requests must then carry `100` and `2`, each with its own MD5. The query must hold only its own parameter: the first request gives `1` for `a` and an empty string for `b`, and the second gives the reverse pattern with `2` for `b`.

The upload test gives options the result 0 and favourites the result 3. I compare whole records from `Load` before and after the other category's upload, because that catches any key that strays, not just the ones I think of. The two results also prove that the answers were chosen by category. Since 3 is also what an upload returns when it sends nothing, the test has to count two requests as well, so that a skipped exchange cannot pass for an answered one.

The third test concerns `kAlwaysSentType`, which the upload task declares as the category whose uploads are always sent. I store the MD5 of the packed local file as the last server MD5, which is the condition under which an ordinary category skips the exchange. This one must still produce one request and end with 0. The test also stages -4 as the general answer, so a result of 0 shows that the category's own answer takes precedence. I leave out how that category books a refusal, because that would need a closer look at the task's bookkeeping first.

Two comments near the constants stop being true and have to be corrected: `kOptions` is no longer the category of every transfer, and `kFavorites` is no longer only a key in the posted notices. `<map>` gets its own include, since the fixture now uses it directly. No production code is involved, and the expectations rest on behaviour that the tasks and the store already declare, so these tests should hold against the program as it stands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,11 +41,11 @@
 // number into the configuration as SyncVtOffset. An answer whose vt is off by any other amount
 // fails with -15, as the check-number test shows.
 constexpr int kVtOffset = 7;
-// The category every transfer uses. It shows up as filetype=100 in the download target and as the
+// The category most transfers use. It shows up as filetype=100 in the download target and as the
 // section "100" of orbaccount.ini.
 constexpr int32_t kOptions = 100;
 // The category under which the notice board's "favorites" entry is expected to appear in the
-// posted server state.
+// posted server state, and the second category of the tests that tell categories apart.
 constexpr int32_t kFavorites = 2;
 // The local file holds these bytes at the start of each test; every failure case checks that they
 // are still there byte for byte.
@@ -71,16 +72,19 @@
     return packed;
 }
 
-// Looks for "&key=", so a parameter that follows '?' directly is never matched, and a missing key
-// gives an empty string. For example, target "/download.php?filetype=100&vt=5&mid=x" with key "vt"
-// yields "5".
+// Looks for "?key=" and then for "&key=", so the target's first parameter is found like any later
+// one; a missing key gives an empty string. For example, target
+// "/download.php?filetype=100&vt=5&mid=x" yields "100" for "filetype" and "5" for "vt".
 std::string QueryValue(const std::string& request, const std::string& key) {
     const std::string target = RequestTarget(request);
-    const size_t start = target.find("&" + key + "=");
+    size_t start = target.find("?" + key + "=");
+    if (start == std::string::npos) {
+        start = target.find("&" + key + "=");
+    }
     if (start == std::string::npos) {
         return {};
     }
-    // Skips the '&', the key and the '=', which is why two is added to the key's length.
+    // Skips the '?' or '&', the key and the '=', which is why two is added to the key's length.
     const size_t from = start + key.size() + 2;
     const size_t end = target.find('&', from);
     // With no later '&' the value runs to the end of the target, because a count of npos takes the
@@ -134,7 +138,7 @@
                   }
                   // The staged answer is copied once per request under the lock, so a Stage
                   // between two runs takes effect on the next request.
-                  const Staged staged = StagedNow();
+                  const Staged staged = StagedFor(QueryValue(request, "filetype"));
                   if (staged.status == 0) {
                       // Returning ends the handler without sending anything, so the connection
                       // closes unanswered; the tasks report this as -5.
@@ -224,9 +228,16 @@
         std::lock_guard lock(m_stagedMutex);
         m_staged = std::move(staged);
     }
-    Staged StagedNow() const {
+    // Stages an answer for one category; the other categories still get what Stage set. The key is
+    // the category as text, the way a request's filetype carries it.
+    void StageFor(int32_t category, Staged staged) {
         std::lock_guard lock(m_stagedMutex);
-        return m_staged;
+        m_stagedByType[std::to_string(category)] = std::move(staged);
+    }
+    Staged StagedFor(const std::string& fileType) const {
+        std::lock_guard lock(m_stagedMutex);
+        const auto own = m_stagedByType.find(fileType);
+        return own != m_stagedByType.end() ? own->second : m_staged;
     }
     void SetNoticeAnswer(std::string answer) {
         std::lock_guard lock(m_stagedMutex);
@@ -265,6 +276,8 @@
     // Mutable so that the const accessors can lock it.
     mutable std::mutex m_stagedMutex;
     Staged m_staged;
+    // The answers of single categories, which go before m_staged.
+    std::map<std::string, Staged> m_stagedByType;
     // Only the "favorites" entry is expected to become a notice, at kFavorites with text and flag
     // 0; the expected state holds nothing for "news".
     std::string m_noticeAnswer = R"({"favorites":"维护中","news":"skip"})";
@@ -514,6 +527,81 @@
     EXPECT_EQ(state->notices.at(kOptions).text, u"备份成功");
 }
 
+// A download names its category, sends what was kept for it and restores that category's content.
+TEST_F(SyncTaskTest, ADownloadAsksForItsOwnCategory) {
+    nimbo::test::Watchdog wd(std::chrono::seconds(30), "download by category");
+    const std::string options = Packed("the options\n");
+    const std::string favorites = Packed("the favourites\n");
+    StageFor(kOptions,
+             {"result=0\r\nserver_md5=" + CDigest::Md5Hex(options) + "\r\n", options, 0});
+    StageFor(kFavorites,
+             {"result=0\r\nserver_md5=" + CDigest::Md5Hex(favorites) + "\r\n", favorites, 0});
+    FileSyncRecord record;
+    record.lastServerMd5 = std::u16string(32, u'a');
+    record.param = u"a=1";
+    ASSERT_TRUE(Store().Save(kOptions, record));
+    record.lastServerMd5 = std::u16string(32, u'b');
+    record.param = u"b=2";
+    ASSERT_TRUE(Store().Save(kFavorites, record));
+    EXPECT_EQ(Download(kOptions), 0);
+    EXPECT_EQ(ReadFile(LocalFile()), "the options\n");
+    EXPECT_EQ(Download(kFavorites), 0);
+    EXPECT_EQ(ReadFile(LocalFile()), "the favourites\n");
+    const std::vector<std::string> requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(QueryValue(requests[0], "filetype"), "100");
+    EXPECT_EQ(QueryValue(requests[0], "a"), "1");
+    EXPECT_EQ(QueryValue(requests[0], "b"), "");
+    EXPECT_EQ(FormField(requests[0], "last_server_md5"), std::string(32, 'a'));
+    EXPECT_EQ(QueryValue(requests[1], "filetype"), "2");
+    EXPECT_EQ(QueryValue(requests[1], "a"), "");
+    EXPECT_EQ(QueryValue(requests[1], "b"), "2");
+    EXPECT_EQ(FormField(requests[1], "last_server_md5"), std::string(32, 'b'));
+}
+
+TEST_F(SyncTaskTest, AnUploadLeavesTheBookkeepingOfAnotherCategoryAlone) {
+    nimbo::test::Watchdog wd(std::chrono::seconds(30), "upload by category");
+    const std::u16string md5 = nimbo::Utf8ToWide(CDigest::Md5Hex(Packed(kOriginal)));
+    FileSyncRecord record;
+    record.lastServerMd5 = std::u16string(32, u'b');
+    record.lastSyncTime = 21;
+    record.lastUploadTime = 22;
+    ASSERT_TRUE(Store().Save(kFavorites, record));
+    StageFor(kOptions, {"result=0\r\n", "", 0});
+    StageFor(kFavorites, {"result=3\r\n", "", 0});
+    const FileSyncRecord favorites = Store().Load(kFavorites);
+    EXPECT_EQ(Upload(kOptions), 0);
+    EXPECT_TRUE(Store().Load(kFavorites) == favorites);
+    const FileSyncRecord options = Store().Load(kOptions);
+    EXPECT_EQ(options.lastServerMd5, md5);
+    EXPECT_EQ(Upload(kFavorites), 3);
+    EXPECT_TRUE(Store().Load(kOptions) == options);
+    EXPECT_EQ(Store().Load(kFavorites).localMd5, md5);
+    // An upload that is skipped also ends with 3, so the count shows that both were sent.
+    const std::vector<std::string> requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(QueryValue(requests[0], "filetype"), "100");
+    EXPECT_EQ(QueryValue(requests[1], "filetype"), "2");
+}
+
+// One category is sent even when the server already holds the content.
+TEST_F(SyncTaskTest, TheAlwaysSentCategoryIsUploadedUnchanged) {
+    nimbo::test::Watchdog wd(std::chrono::seconds(30), "always sent");
+    constexpr int32_t type = CTaskUploadFile::kAlwaysSentType;
+    const std::string md5 = CDigest::Md5Hex(Packed(kOriginal));
+    FileSyncRecord record;
+    record.lastServerMd5 = nimbo::Utf8ToWide(md5);
+    ASSERT_TRUE(Store().Save(type, record));
+    // Any other category would be refused, so the 0 comes from this category's own answer.
+    Stage({"result=-4\r\n", "", 0});
+    StageFor(type, {"result=0\r\n", "", 0});
+    EXPECT_EQ(Upload(type), 0);
+    const std::vector<std::string> requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(QueryValue(requests[0], "filetype"), std::to_string(type));
+    EXPECT_EQ(FormField(requests[0], "local_md5"), md5);
+}
+
 TEST_F(SyncTaskTest, ALostLoginCancelsTheWaitingTasks) {
     nimbo::test::Watchdog wd(std::chrono::seconds(30), "lost login");
     Stage({"result=-2\r\n", "", 0});
